The start-up tests say little about the recent files. Every case that prepares the list names just one file, so nothing shows that a second entry reaches the File menu, that entries are listed while autoload is off, or what exit saves once all four places are taken. Please cover these: the menu texts after a successful autoload and with autoload off, including a name that contains an ampersand; no entries shown without a settings file; and the saved order when a listed file or a fifth one is open at exit. Users rely on this list to get back to their catalogues.

The autoload test writes a Files section with autol=True and a single 1recf line, then checks currentFile, the caption and the record count. That proves the first entry is the one opened, but only in the sense that no other entry exists to be opened by mistake. The lines there also say nothing about the File menu, so a start that opened the catalogue but left the recent files out of the menu would still pass.

The gap is wider than that one test. The recent files are a list of four, and the interesting rules of a list only appear with several entries: each one gets its own number, unused places are hidden, a file that is already present moves up, and a new file pushes the last one out. I know that PushRecentFile and RecentFileCaptions state these rules for the list itself. What belongs here is the whole path, from the settings file through start() to the menu, and from exitProgram() back to the settings file.

I start with two small functions beside the tests. recentFileLines turns a list of paths into 1recf, 2recf and so on, so that a case can name four files without a long string concatenation. shownRecentFiles reads menu entries 1 to 4 and gives an empty text for a hidden one. Keeping the empty places matters, because a file that lands in entry 3 instead of entry 2 then makes the comparison fail, whereas a list of just the visible texts would hide the shift.

I could compare the menu with RecentFileCaptions(state.recentFiles) instead, but that would use the function that probably fills the menu, so a mistake in it would appear on both sides and cancel out. I write the number and the ampersand handling in the expected value and borrow only ShortenRecentPath. That call is needed because the temporary folder's path has no fixed length, and a path of 26 characters or more is shown shortened.

In the autoload test I add a second entry, older.mdb, which does not exist on disk. Under the present lines the Files section holds only movies.mdb, and the menu goes unchecked. With the new lines the same start has to give "&1 " plus the shown form of movies.mdb, "&2 " plus the shown form of older.mdb, and two empty texts. The existing check that no message appears gains some weight too, since it now also says that a missing second entry is not reported.

The next case is autoload switched off while the list has entries. This is an ordinary configuration, and it separates two things that are easy to tie together by accident: listing the files and opening the first one. I use a real catalogue as entry 1, so that currentFile stays empty because of the setting and not because the file could not be opened. The caption must read "File loaded: (none)", no message may appear, and the menu must still offer both files.

Entry 2 in that case is named "Cats & Dogs.mdb". In a menu text a single ampersand marks the access key, so it has to be doubled to be displayed. The expected text is therefore "&2 " followed by the shown path with "&&" in place of "&". The file does not have to exist, because this case only lists it. After exitProgram() I also compare 1recf and 2recf with the plain paths: the doubling is for display, and a doubled ampersand in the settings file would name a different file at the next start.

For exit I want a full list, because that is where order and length both matter. The settings name first, second, third and fourth, with autoload off. If third is open at exit, the saved order must be third, first, second, fourth: the file moves up, it does not appear twice, and fourth keeps its place. If fifth is open instead, the result must be fifth, first, second, third, with fourth dropped. Only the last place differs in kind between the two, so one loop with one expected list covers both.

Comparing all four saved keys at once is deliberate. A check on 1recf alone would accept a list in which third also stays at its old position, or one where the remaining entries are shuffled. Only the files that are actually opened need to be real catalogues, so third and fifth are created and the others are just paths.

The loop opens the file with OpenFile and then sets state.currentFile itself, because the call goes straight to the routine and not through the menu command. OpenFile is declared to bind the data sources and show the titles, and nothing in that description promises to record the current file. Each pass writes the settings again before start() and resets the window after exit, so the second pass does not begin with the list that the first one saved.

The test without a settings file checks mnuFileMRU[5] and mnuFileMRU[0], but not the four entries between them. With no file to read there are no recent files, so I add that all four entries are hidden. This is the opposite of the filled cases, and it catches a menu that shows bare numbers or placeholder texts on a first run.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the declared rules for the recent files and on the keys 1recf to 4recf; the last two keys follow the numbering of the first, which is probably how exit writes them, since the list has exactly four places. I leave the menu's state after exit out of the new cases, because the window is closed by then and the saved file is what the next start reads.

@@ -25,6 +25,30 @@
 
 using namespace rs;
 using namespace rs::test;
+
+namespace {
+
+// Lines for the Files section that name these paths as the recent files, entry 1 first.
+QString recentFileLines(const QStringList& paths)
+{
+    QString lines;
+    int entry = 0;
+    for (const QString& path : paths)
+        lines += QString::number(++entry) + "recf=" + path + "\r\n";
+    return lines;
+}
+
+// Recent files 1 to 4 as the File menu shows them; a hidden entry gives an empty text.
+QStringList shownRecentFiles(const MainMenus& menus)
+{
+    QStringList shown;
+    for (const QAction* entry :
+         {menus.mnuFileMRU[1], menus.mnuFileMRU[2], menus.mnuFileMRU[3], menus.mnuFileMRU[4]})
+        shown << (entry->isVisible() ? entry->text() : QString());
+    return shown;
+}
+
+} // namespace
 
 TEST_F(AppTest, StartsEmptyWithoutAutoload)
 {
@@ -91,12 +115,15 @@
 {
     const QString path = catalogue("movies.mdb", 3);
     // autol turns autoloading on, and 1recf, the first entry of the recent files, is the file it
-    // opens.
-    writeSettings({}, "autol=True\r\n1recf=" + path + "\r\n");
+    // opens. The second entry is only listed, so it need not exist.
+    const QString older = program.file("older.mdb");
+    writeSettings({}, "autol=True\r\n" + recentFileLines({path, older}));
     ASSERT_TRUE(start());
     EXPECT_TRUE(fakes.prompt.messages.isEmpty()) << messageTitles().join(", ").toStdString();
     EXPECT_EQ(state.currentFile, path);
     EXPECT_EQ(win().fileLoadedCaption(), "File loaded: " + path);
+    EXPECT_EQ(shownRecentFiles(win().menus()),
+              QStringList({"&1 " + ShortenRecentPath(path), "&2 " + ShortenRecentPath(older), QString(), QString()}));
     EXPECT_EQ(win().browse()->recordCountLabel(), "Records in file: 3");
     EXPECT_EQ(state.recordCount, 3);
     EXPECT_EQ(win().data1().recordSource(), "TitleSort");
@@ -105,6 +132,26 @@
     // Three records and the top row make four.
     EXPECT_EQ(win().browse()->gridRows(), 4);
     EXPECT_EQ(win().browse()->detailText(0), "A Title 0");
+}
+
+TEST_F(AppTest, RecentFilesAreListedWhenAutoloadIsOff)
+{
+    // Entry 1 is a real catalogue, so only the setting can keep it from being opened.
+    const QString path = catalogue("movies.mdb", 1);
+    const QString ampersand = program.file("Cats & Dogs.mdb");
+    writeSettings({}, "autol=False\r\n" + recentFileLines({path, ampersand}));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(fakes.prompt.messages.isEmpty()) << messageTitles().join(", ").toStdString();
+    EXPECT_TRUE(state.currentFile.isEmpty());
+    EXPECT_EQ(win().fileLoadedCaption(), "File loaded: (none)");
+    // A single ampersand would mark an access key, so the menu text doubles the one in the name.
+    EXPECT_EQ(shownRecentFiles(win().menus()),
+              QStringList({"&1 " + ShortenRecentPath(path),
+                           "&2 " + ShortenRecentPath(ampersand).replace("&", "&&"), QString(), QString()}));
+    // The settings file keeps the plain paths.
+    exitProgram();
+    EXPECT_EQ(ini("Files", "1recf"), path);
+    EXPECT_EQ(ini("Files", "2recf"), ampersand);
 }
 
 TEST_F(AppTest, AutoloadFailsForAMissingOrEmptyFile)
@@ -284,6 +331,29 @@
     EXPECT_FALSE(state.startupComplete);
 }
 
+TEST_F(AppTest, ExitKeepsFourRecentFilesWithoutRepeats)
+{
+    const QString first = program.file("first.mdb");
+    const QString second = program.file("second.mdb");
+    const QString third = catalogue("third.mdb", 1);
+    const QString fourth = program.file("fourth.mdb");
+    const QString fifth = catalogue("fifth.mdb", 1);
+    for (const QString& opened : {third, fifth}) {
+        SCOPED_TRACE(opened.toStdString());
+        writeSettings({}, "autol=False\r\n" + recentFileLines({first, second, third, fourth}));
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(win().dataFiles().OpenFile(opened));
+        state.currentFile = opened;
+        exitProgram();
+        // A listed file moves up and leaves the fourth in place; a new one pushes the fourth out.
+        const QString last = opened == third ? fourth : third;
+        EXPECT_EQ(QStringList({ini("Files", "1recf"), ini("Files", "2recf"), ini("Files", "3recf"),
+                               ini("Files", "4recf")}),
+                  QStringList({opened, first, second, last}));
+        window.reset();
+    }
+}
+
 TEST_F(AppTest, MissingSettingsFileRunsOnDefaults)
 {
     // The file is removed before start(), so every setting has to come from a built-in default.
@@ -295,6 +365,8 @@
     EXPECT_EQ(win().fileLoadedCaption(), "File loaded: (none)");
     // No settings file means no nbr key, so the sort list is empty here too.
     EXPECT_EQ(win().sortSearch()->cboSort()->count(), 0);
+    // There are no recent files either, so all four entries are hidden.
+    EXPECT_EQ(shownRecentFiles(win().menus()), QStringList({QString(), QString(), QString(), QString()}));
     EXPECT_FALSE(win().menus().mnuFileMRU[5]->isVisible());
     EXPECT_TRUE(win().menus().mnuFileMRU[0]->isVisible());
 }
